The update security tests run the updater many times against the same installation, but a table row reads whichever updater log is newest. If the updater wrote no log in a row, the row would be checked against an earlier run's log and could pass on it. In the attack table, a run that was killed also goes unnoticed. When the preparation of the server or of a row fails, the test carries on with whatever is there. Each row should be judged only on its own run's log, a killed run should fail, and failed preparation should end the test.

Both tests loop over a table and run the updater once per row in the same master folder. After the run, each loop takes its evidence from LastLog(), which returns the text of the newest Updater log there. Nothing ties that file to the run that has just ended. If the updater exits before it opens a log, LastLog() quietly hands back the file of an earlier row, and the row's expectations are checked against a different attack.

This matters because neighbouring rows may well expect the same text. Take two consecutive rows whose row.log is the same refusal line. The first run writes it, and the second run dies before it logs anything. Under the present lines, LastLog() returns the first row's file, so Contains(log, row.log) is true. The version list has not changed either, so a refusal that never took place is counted as proven. With the earlier logs gone before the second run, log is an empty string, Contains is false for any non-empty row.log, and the row fails as it should.

The attack loop has a second gap: it assigns the result of Update to r and then goes straight on to the log. RunResult reports exit_status -1 when the process is killed by a signal or does not start, and a run that hits the time limit has its process group killed. Such a run could log the expected line, hang, and still pass. I want -1 to fail in both tables. I do not want to pin an exact status for every attack, because the table does not state one and a refused application need not give the same status as a failed connection.

I put the removal of old logs, the run and the reading of the log into one fixture method, RunWithOwnLog, so that a row cannot do one without the others. It takes the RunOptions as a parameter because the HTTPS test adds a bind mount for the updater's process, while the attack table uses plain UserOptions(). It starts the version 5 updater, which is what the HTTPS loop names today and what Update uses by default.

The alternative is to compare the list of log names before and after the run and insist on a new one. That relies on how the updater names its logs and whether it prunes old ones, and I would have to check both. Removing the files first works whether the updater starts a new file, appends to an existing one or cleans up. The updater has already exited when the next row begins, so deleting its log should disturb nothing. The logs folder may not exist before the first HTTPS run, so the method looks for it first. A file that cannot be removed is a test failure that names its path, since otherwise the stale log would be back.

Preparation has a related weakness. ResetServer, PublishApp and StartNginx report trouble with ASSERT macros, but a fatal assertion only returns from the function it stands in. The same goes for an assertion inside a row's arrange function. The test is marked as failed, yet it continues with a half-prepared server folder, and the later failures describe leftovers rather than the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. In the attack table that also skips the rows after it, which I accept because the rows are meant to run in order on one installation.

For a healthy run, the expectations see the same thing as before. If a row's run writes a log containing row.log and exits with 0 or 1, log holds that text, exit_status is not -1, and the remaining checks proceed as they do now. The list called before is still taken ahead of the run, so the comparison of version folders keeps its meaning.

These are tests themselves, so what has to hold is that every existing row still passes with only its own log to look at. The plain Update call that installs version 2 at the start can stay as it is: its exit status is asserted directly, and its log only serves as a failure message. Its log is removed before the first attack row runs, so it cannot stand in for that row's log either.

@@ -66,6 +66,25 @@
   }
   std::string AppMetadata() const { return ServerFile(MetadataFileName(kApp)); }
 
+  // One run of the installed updater, with what this run alone logged in *log: the logs of
+  // earlier runs are removed first, so that a run that writes none leaves *log empty instead of
+  // passing on another run's lines. A run that is killed or does not start is a failure.
+  RunResult RunWithOwnLog(const std::string& properties, const testsupport::RunOptions& options,
+                          std::string* log) {
+    const std::string logs = master_ + "/logs";
+    if (PathExists(logs)) {
+      for (const std::string& name : updatertest::UpdaterLogs(master_)) {
+        const std::string path = logs + "/" + name;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+      }
+    }
+    RunResult r = updatertest::RunUpdater(Folder("Tessarin", "5") + "/tessarin-updater",
+                                          properties, options);
+    *log = LastLog();
+    EXPECT_NE(r.exit_status, -1) << "signal " << r.signal << "\n" << r.err << *log;
+    return r;
+  }
+
   // The application version the next start runs: the newest installed one.
   std::string Newest() {
     int newest = -1;
@@ -97,11 +116,11 @@
 
 TEST_F(UpdateSecurity, HostileServerInstallsNothingButValidRotationsAndUpdates) {
   ASSERT_TRUE(updatertest::MakeAppVersion(*suite_ / "app-4", "4"));
-  StartNginx();
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
   const std::string properties = Install("0");
   // The starting point: version 2, published and installed as it should be.
-  ResetServer(OldKey());
-  PublishApp("2");
+  ASSERT_NO_FATAL_FAILURE(ResetServer(OldKey()));
+  ASSERT_NO_FATAL_FAILURE(PublishApp("2"));
   RunResult r = Update(properties);
   ASSERT_EQ(r.exit_status, 0) << r.out << LastLog();
   ASSERT_EQ(Newest(), "2");
@@ -238,10 +257,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attack);
-    row.arrange();
+    // An assertion in arrange only leaves arrange; a half-prepared row proves nothing.
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     const std::vector<std::string> before = updatertest::VersionNames(master_);
-    r = Update(row.use_endless_server ? endless_properties : properties);
-    const std::string log = LastLog();
+    std::string log;
+    RunWithOwnLog(row.use_endless_server ? endless_properties : properties, UserOptions(), &log);
     EXPECT_TRUE(Contains(log, row.log)) << log;
     if (row.installed.empty()) {
       EXPECT_EQ(updatertest::VersionNames(master_), before);
@@ -264,10 +284,10 @@
 }
 
 TEST_F(UpdateSecurity, HttpsInstallsOnlyFromACertificateTheSystemTrustsForThatHost) {
-  StartNginx();
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
   const std::string properties = Install("0");
-  ResetServer(OldKey());
-  PublishApp("2");
+  ASSERT_NO_FATAL_FAILURE(ResetServer(OldKey()));
+  ASSERT_NO_FATAL_FAILURE(PublishApp("2"));
   nginx_->Stop();
 
   testsupport::TestCertificateAuthority ca;
@@ -306,9 +326,8 @@
     // The authority joins the bundle libcurl reads, for the updater's process alone.
     options.bind_mounts = {{bundle, testsupport::kSystemCaBundle}};
     const std::vector<std::string> before = updatertest::VersionNames(master_);
-    RunResult r = updatertest::RunUpdater(Folder("Tessarin", "5") + "/tessarin-updater",
-                                          PropertiesFor(properties, server.url()), options);
-    const std::string log = LastLog();
+    std::string log;
+    RunResult r = RunWithOwnLog(PropertiesFor(properties, server.url()), options, &log);
     if (row.installs) {
       EXPECT_EQ(r.exit_status, 0) << r.out << log;
       EXPECT_TRUE(PathExists(Folder(kApp, "2"))) << log;
